A decimal number field drops the fraction when the number is written with a comma: "12,5" becomes 12. Many users write decimals this way and silently lose precision. A single comma before a digit should count as the decimal point, in both the displayed text and the value read.

When the edit has a range, GetFloat passes the raw text to rule->Value and HeldText passes it to rule->Shown. HeldNumber reads a decimal text as atof does, so reading stops at the first character that does not fit. A comma is such a character, so everything after it is lost. In a decimal field with the range -360 to 360, "12,5" gives 12 from GetFloat, and the text is replaced by the held number, probably "12". An input of ",5" reads as 0.

I want to convert the comma before the text reaches the rule, in one helper used by both functions. If only HeldText converted it, GetFloat would still return 12 while the user is typing, before the shown text is replaced. Reading through QLocale would make the result depend on the machine's settings, whereas the rule always expects a point. With the helper, "12,5" becomes "12.5" and GetFloat returns 12.5. HeldText then shows the number with a point, and ",5" reads as 0.5.

The conversion has to stay narrow. "1,234,567" and "1,234.5" look like grouped digits, so a text with more than one comma, or with a point as well, goes to the rule unchanged. A comma with no digit after it, as in "5,", is left alone too, so a half-typed number does not turn into "5.". A lone comma meant as a thousands separator is ambiguous: "1,234" will read as 1.234 instead of 1. GetInt needs no change, because the whole part ends at a comma just as it does at a point.

HeldText is public, and the filter dialog writes its result as a parameter, so that parameter will keep the fraction as well. Texts set by code follow the same rule. A test should pin down "12,5" and ",5" in a decimal field through both GetFloat and HeldText, the unchanged treatment of "1,234,567", "1,234.5" and "5,", and a whole-number field that still reads "12,5" as 12.

@@ -24,6 +24,20 @@
 // Longer captions are cut to these lengths before they are measured and drawn.
 constexpr int kLabelTextLimit = 255;
 constexpr int kGroupTextLimit = 259;
+
+// In a decimal field a lone comma before a digit is the decimal point: "12,5" gives "12.5". A text
+// with several commas, or with a point as well, looks like grouped digits and stays as it is.
+QString WithDecimalPoint(const QString& text, const HeldNumber& rule) {
+  const QLatin1Char comma(',');
+  const QLatin1Char point('.');
+  if (!rule.decimal || text.count(comma) != 1 || text.contains(point)) return text;
+  const auto at = text.indexOf(comma);
+  // "5," is still being typed; the rule reads it as 5 without help.
+  if (at + 1 == text.size() || !text.at(at + 1).isDigit()) return text;
+  QString pointed = text;
+  pointed.replace(at, 1, point);
+  return pointed;
+}
 
 }  // namespace
 
@@ -170,7 +184,7 @@
 
 double CVyxEdit::GetFloat() const {
   const std::optional<HeldNumber> rule = Rule();
-  return rule ? rule->Value(text()) : CVyxListener::GetFloat();
+  return rule ? rule->Value(WithDecimalPoint(text(), *rule)) : CVyxListener::GetFloat();
 }
 
 void CVyxEdit::SetInt(int value) { SetText(QString::fromStdString(platform::FormatInt(value))); }
@@ -181,7 +195,7 @@
   const std::optional<HeldNumber> rule = Rule();
   // An empty text stays empty only with `keepBlank_` set; otherwise the rule turns it into a
   // number like any other text.
-  return rule && !(keepBlank_ && text.isEmpty()) ? rule->Shown(text) : text;
+  return rule && !(keepBlank_ && text.isEmpty()) ? rule->Shown(WithDecimalPoint(text, *rule)) : text;
 }
 
 void CVyxEdit::ShowHeld() {
